The selection tests leave gaps around picking a memo from the list. Finding a memo is checked for a few positions only, two equal memos in one file are not covered, and a changed memo at the same position is tried with a different second line only. Date lines are read from hand-typed texts, not from the date text the program itself produces. Please extend the tests to cover these cases, as well as a list position just past the end after a deletion. A wrong selection could act on the wrong memo. The existing checks must keep their strength.

The job of `selectMemo` is to turn a memo as the list shows it into the memo at that position in the file, or to refuse. The present tests describe this well but sample it thinly. The test for finding a memo takes `shown(2)` and checks outcome, index and record, then takes `shown(0)` and checks the index alone. Positions 1 and 3 of the four-record file are not tried there, so a mistake at the last record would pass that test unnoticed.

I replace those two samples with a loop over `memos`, checking outcome, index and record at each position. This includes everything the old lines asserted: position 2 keeps its three checks, and position 0 gains two. The `recordCount()` check after it stays, so it now also says that looking up all four memos leaves the count at 4. The index is compared with a signed value elsewhere in the tests, `-1` included, so I cast `at` to `std::int64_t` instead of comparing signed with unsigned.

The comment in that test is about similar memos, such as "Tandarts" and "Tandarts 10 uur". The harder case is two memos that are equal in every field, because only the position can then tell them apart. With two copies of `{46362, "Tandarts", "bellen"}`, a lookup that always takes the first equal record gives index 0 for both. The new test expects 0 for the first and 1 for the second, which is what finding a memo at its position must mean.

That test needs a file of its own. `SetUp` encodes `memos` and writes them to one fixed name, so I let the same loop take a name and a list of records, and `SetUp` calls it for `m.mem`. I considered `create()` followed by `mydata1_opbergen` for each memo, but where a stored memo lands among others would still have to be checked. There is also `writeMemos` in the test support, which writes record by record and probably raises the same question. Writing the encoded bytes directly keeps the order in the file equal to the order in the test. A separate file name also avoids rewriting a file that a `MemoFile` may already have read.

The refusals need the same care. The present test stores "Tandarts" with "afzeggen" and shows "bellen", so only the second line differs. A comparison that ignored the date or the first line would still pass it. The new test stores `{46362, "Tandarts", "bellen"}` and shows a later date, a longer first line, a shorter one, an empty one, an empty second line, and the two lines swapped. Each must give `Gone`, and the stored memo itself must still give `Found`, so a lookup that refuses everything cannot pass either.

For these cases the date line has to agree with the record. If I changed only the record's date and kept the old date text, the test would depend on which of the two is compared. The helper `shownAs` therefore builds the date line from the given record, and `shown` uses it too, so both describe a memo in the same way.

The deletion test has a boundary worth pinning. After the first `wisrecord1`, three of the four records remain, at positions 0 to 2. `shown(3)` then points exactly one past the last record, whereas the present check tries it only after two further deletions, when a single record is left. I expect `Gone` at the exact boundary too. In the same state, the memo that was at position 2 is at position 1, so showing it there must give index 1. That separates a stale list from a memo that is really lost.

For the date line, the present positive cases are typed by hand. One of them calls 29 February 2028 a "woensdag", although that day is a Tuesday, so it is not a text that `datumtekst` would write. It does show that the day name is not verified, and I leave it as it is. What is missing is agreement between writer and reader. I run through 2028, a leap year, and require that `readDateLine(datumtekst(day))` equals `decodeDate(day)`, which covers one-digit and two-digit days and months and all the day names.

I do not assert the index for a `Gone` result, nor what happens when the shown position holds another memo and an equal one sits further down. Those answers would still have to be checked in the implementation, and a test should not settle them by guessing. The failing text, position or memo is printed where a loop runs over several cases, so that a failure names its case.

@@ -10,6 +10,9 @@
     EXPECT_EQ(readDateLine("zondag,  6-12-2026"), (Ymd{2026, 12, 6}));
     EXPECT_EQ(readDateLine(">> zondag,  6-12-2026"), (Ymd{2026, 12, 6}));
     EXPECT_EQ(readDateLine("woensdag,  29-2-2028"), (Ymd{2028, 2, 29}));
+    // The program's own date text reads back, for each day of a leap year.
+    for (DaySerial day = encodeDate(2028, 1, 1); day <= encodeDate(2028, 12, 31); ++day)
+        EXPECT_EQ(readDateLine(datumtekst(day)), decodeDate(day)) << datumtekst(day);
     // Anything else is no date line: an empty line, a memo line, a divider,
     // a date that does not exist.
     for (const char* line : {"", "Tandarts, 10 uur", "Kapper", "-----", "maandag,  31-4-2026", "x,  a-1-2026",
@@ -25,15 +28,20 @@
 
 class SelectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeTo("m.mem", memos); }
+    // Writes the bytes directly: the records stand in the file in this order.
+    void writeTo(const std::string& name, const std::vector<MemoRecord>& records) const {
         std::vector<unsigned char> bytes;
-        for (const auto& m : memos) {
+        for (const auto& m : records) {
             const auto r = encodeRecord(m);
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
-        test::writeBytes(dir.file("m.mem"), bytes);
+        test::writeBytes(dir.file(name), bytes);
     }
-    ShownMemo shown(std::size_t at) const { return {datumtekst(memos[at].date), memos[at], at}; }
+    static ShownMemo shownAs(const MemoRecord& memo, std::size_t at) {
+        return {datumtekst(memo.date), memo, at};
+    }
+    ShownMemo shown(std::size_t at) const { return shownAs(memos[at], at); }
 
     test::TempDir dir;
     MemoFile file{nativeFileSystem(), dir.file("m.mem")};
@@ -44,11 +52,12 @@
 TEST_F(SelectTest, FindsTheVeryMemoShownAtItsPosition) {
     // "Tandarts" is not mistaken for "Tandarts 10 uur" before it, nor for
     // the memo with the empty first line before both.
-    const Selection k = selectMemo(file, shown(2));
-    EXPECT_EQ(k.outcome, SelectionOutcome::Found);
-    EXPECT_EQ(k.index, 2);
-    EXPECT_EQ(k.record, memos[2]);
-    EXPECT_EQ(selectMemo(file, shown(0)).index, 0);
+    for (std::size_t at = 0; at < memos.size(); ++at) {
+        const Selection k = selectMemo(file, shown(at));
+        EXPECT_EQ(k.outcome, SelectionOutcome::Found) << at;
+        EXPECT_EQ(k.index, static_cast<std::int64_t>(at));
+        EXPECT_EQ(k.record, memos[at]) << at;
+    }
     EXPECT_EQ(file.recordCount(), 4u);
 }
 
@@ -65,6 +74,9 @@
     ShownMemo before = shown(2);
     file.wisrecord1(*file.readAt(0), 0);  // everything moves down one place
     EXPECT_EQ(selectMemo(file, before).outcome, SelectionOutcome::Gone);
+    EXPECT_EQ(selectMemo(file, shown(3)).outcome, SelectionOutcome::Gone);  // just past the end
+    // Shown at its new place, the memo is found again.
+    EXPECT_EQ(selectMemo(file, shownAs(memos[2], 1)).index, 1);
     file.wisrecord1(*file.readAt(0), 0);
     file.wisrecord1(*file.readAt(0), 0);
     EXPECT_EQ(selectMemo(file, shown(3)).outcome, SelectionOutcome::Gone);  // matches the end
@@ -78,5 +90,26 @@
     EXPECT_EQ(selectMemo(file, other).outcome, SelectionOutcome::Found);
 }
 
+TEST_F(SelectTest, EqualMemosAreToldApartByTheirPosition) {
+    const MemoRecord twin{46362, "Tandarts", "bellen"};
+    writeTo("twins.mem", {twin, twin});
+    MemoFile twins{nativeFileSystem(), dir.file("twins.mem")};
+    EXPECT_EQ(selectMemo(twins, shownAs(twin, 0)).index, 0);
+    EXPECT_EQ(selectMemo(twins, shownAs(twin, 1)).index, 1);
+}
+
+TEST_F(SelectTest, AnotherDateOrLineAtTheSamePositionSelectsNothing) {
+    const MemoRecord stored{46362, "Tandarts", "bellen"};
+    writeTo("one.mem", {stored});
+    MemoFile one{nativeFileSystem(), dir.file("one.mem")};
+    const std::vector<MemoRecord> others = {
+        {46363, "Tandarts", "bellen"}, {46362, "Tandarts 10 uur", "bellen"}, {46362, "Tand", "bellen"},
+        {46362, "", "bellen"},         {46362, "Tandarts", ""},              {46362, "bellen", "Tandarts"}};
+    for (const auto& m : others)
+        EXPECT_EQ(selectMemo(one, shownAs(m, 0)).outcome, SelectionOutcome::Gone)
+            << m.date << " '" << m.line1 << "' '" << m.line2 << "'";
+    EXPECT_EQ(selectMemo(one, shownAs(stored, 0)).outcome, SelectionOutcome::Found);
+}
+
 }  // namespace
 }  // namespace jotanor
